When a scan starts at a folder inside a package, such as /Applications/Foo.app/Contents, the classifier does not notice the package, because it lies above the scanned root. Its pieces are then judged like loose files and miss the “Part of …” answer that protects them when the scan starts higher up.

A package above the scanned root should count like a scanned one. Home folders and volumes whose names merely end like a package must not be mistaken for one. `Insight::insidePackage` should also read paths under /System/Volumes/Data as `Insight::classify` does, so both report the same category for a package.

The facts about a path come from `foldFacts`. It pairs names with tree nodes from the end of the path, climbing through `parent()`, and stops when the parents run out. Names above the scanned root therefore keep a null node. `PathFacts::extend` accepts a package only when it has a node and `node->isPackage()` holds, so a null node can never set `packageIndex`. That is the cause of the problem: whether a package is recognised depends on where the scan began, not on where the item lies.

Take a scan rooted at /Applications/Foo.app/Contents and the file Info.plist in it. The components are "/", "Applications", "Foo.app", "Contents", "Info.plist". The file's node goes to index 4 and the root's node to index 3, while "Foo.app" at index 2 has none. Today `packageIndex` stays at `none`, `insidePackageWithFacts` returns nothing, and later rules answer. With a scan of /Applications, the same file has a node for "Foo.app" at index 2, and the answer is the protected “Part of “Foo””.

This matters beyond the wording. The duplicate finder and the tree searches both ask an insight for `isProtected()`, which is true for the system verdict or the trash category. A piece of a package that falls through to an ordinary rule can lose that protection, and deleting it can break the whole item.

The only evidence above the root is the name, and it is good evidence here, because everything above a scanned root is a folder. `isPackageExtension` says whether a folder with a given lowercased extension is a package, and the scanner probably sets its package flag by the same table. Using it avoids a second list of extensions in the classifier that could drift. Where a node exists, its own flag still decides, so a scanned folder that merely has such a name is treated as it is now.

I considered letting `extend` return true for a null node. Its contract is that a true result means that node is the package, and a caller that folds facts level by level may then dereference the node. So `extend` keeps refusing null nodes, and `foldFacts` handles the case itself. It goes down from the root, so a package above the scan is met before any scanned one, and the existing check on `packageIndex` keeps it as the outermost.

A name test alone is too generous in one respect. A home folder can be called j.app and a disk can carry a similar name, and taking either for a package would mark everything in it as a piece of an app. `isPackageAboveScan` therefore requires more than three components when the first name is Users or Volumes, and more than one elsewhere. For a scan of /Users/j.app/Notes, the path ending in "j.app" has three components, so it is not a package. /Users/ann/Foo.app has four and is one.

That test reads the rules' layout, in which the home is always the third component. This exposes a difference between the entries: `Insight::insidePackage` only makes the path canonical, while both `classify` paths also drop the data volume prefix. Under /System/Volumes/Data the first name would be "System", so the exception for homes would not apply, and the package's category would be worked out from the long path. For /System/Volumes/Data/Applications/Foo.app/Contents, the package now sits at index 5 and is classified as something below System. With the prefix gone it sits at index 2 and is classified as /Applications/Foo.app, as `classify` does it.

Three entries then need the same two steps, and each would have to keep a canonical path and a storage vector alive beside the resulting view. I would rather put them into one small type, `RulesPath`, which owns both and hands out the components. Member order matters there: the storage must be constructed before the view that may point into it. Copying is disabled, because a copy would hold views into the source object. `isExcludedPath`, `isAtOrUnder` and `containsRun` keep their plain canonical form, since stripping the prefix could change what they return for the same arguments.

The package's category still has to come from the rules, because it depends on the place as well as on the extension. `classifyWithFacts` needs a `FileNode` reference for that, and none exists above the root. Passing the scanned root's node would be wrong, since it describes a different folder and usually isn't a package. I derive a small stand-in, `UnscannedPackage`, from `FileNode`, whose protected constructor permits this. It carries the package's name, the package flag and the kind from `forPackage`.

The stand-in must not carry the directory flag. Folders are `DirectoryNode`s with a child array behind the common part, and code that trusts the flag would read an array that the stand-in does not have. Without the flag, `children()` should give the empty span that the tree promises for files. It still has to be checked that no home or applications rule picks a different category for a package that is not also flagged as a directory. Only the category of this answer is used, so its texts and verdict do not matter.

There is also the case of a node that belongs to no scanned place. A detached node, or a tree without a root path, says nothing about the folders above it, so the names in front of it are just what the caller passed. I apply the name test only when the topmost paired node has a `rootURL()`. Such nodes then get the same facts as today, and `insidePackage` keeps returning nothing for them when no paired ancestor is a package.

The boundaries of the pairing need care. With no components at all, `pairNodes` returns 0, and `foldFacts` does not index the empty vector because it tests `firstPaired > 0` first. If the components run out before the parents, which happens when the layout is shorter than the real path, the result is again 0 and no name counts as above the scan. Otherwise the last component is always paired, so the returned index is valid.

The cost stays small. Names above the root are few, most have no extension and leave before a string is made, and the test stops once a package has been found. The extra classification still happens at most once per path, because both branches require that no package is known yet. While the package is being classified it is the last component, so `insidePackageWithFacts` returns nothing for it, and the unset category is not read.

Tests should pin the scan rooted at /Applications/Foo.app/Contents: Info.plist gets the title value "Foo", the system verdict and the category that a scan of /Applications gives. A scan of /Users/j.app/Notes must yield no package answer, and neither must a volume with such a name. One case should nest a scanned package below an unscanned one and expect the outer name. Another should check that a detached node still gets nothing. Finally, `insidePackage` should give equal insights with and without the data volume prefix.

@@ -3,6 +3,8 @@
  * its path and tree node against ordered rules. The public entries first bring the path to
  * canonical form and, where it applies, strip the data volume prefix. `foldFacts` then walks from
  * the root down to the item and gathers facts such as trash, exclusion and the outermost package.
+ * A package above the scanned root has no tree node, so it is recognised by its name; the answer
+ * for an item then does not depend on the folder the scan started at.
  * `classifyWithFacts` returns the first rule that matches, so the order of its tests is part of
  * the behaviour. For real paths, `classifyPlace` wraps that step and corrects the answer for
  * mapped folders.
@@ -18,6 +20,7 @@
 
 #include "engine/classifier/app_name_cache.hpp"
 #include "engine/classifier/insight_rules.hpp"
+#include "engine/tree/file_kind.hpp"
 #include "engine/tree/file_node.hpp"
 #include "platform/localized.hpp"
 #include "platform/path_mapping.hpp"
@@ -96,12 +99,34 @@
     return lowercased(name);
 }
 
+// A path as the rules read it: in canonical form and without the data volume's names. Every entry
+// that folds facts goes through this type, so they all see a package at the same place. The
+// components it was made from must outlive it, and it must outlive the views it gives out.
+class RulesPath {
+  public:
+    explicit RulesPath(PathComponents components)
+        : canonical_(components),
+          components_(detail::withoutDataVolume(canonical_.components(), storage_)) {}
+    // A copy would hold views into the object it was copied from.
+    RulesPath(const RulesPath&) = delete;
+    RulesPath& operator=(const RulesPath&) = delete;
+
+    PathComponents components() const { return components_; }
+
+  private:
+    // The order matters: `components_` may view either of the two members before it.
+    detail::CanonicalPath canonical_;
+    std::vector<std::string_view> storage_;
+    PathComponents components_;
+};
+
 // Needs facts folded over these same components, since `packageIndex` is a position in them. For
 // "/", "Applications", "Foo.app", "Contents" the index is 2 and the size 4, so the answer is "Part
 // of “Foo”". For Foo.app itself the size is 3, 2 + 1 reaches it, and nothing is returned.
 std::optional<Insight> insidePackageWithFacts(PathComponents components,
                                               const detail::PathFacts& facts) {
-    // The outermost package among the ancestors decides; the item itself does not count.
+    // The outermost package among the ancestors decides, whether it was scanned or lies above the
+    // scanned root; the item itself does not count.
     if (facts.packageIndex == detail::PathFacts::none ||
         facts.packageIndex + 1 >= components.size()) {
         return std::nullopt;
@@ -115,6 +140,46 @@
     // towards the same category as the package.
     insight.category = facts.packageCategory;
     return insight;
+}
+
+// Stands in for the node of a package above the scanned root while the rules find its category.
+// It is not flagged as a directory: a directory's node has a child array, which this one lacks,
+// and without the flag it counts as having no children.
+class UnscannedPackage final : public FileNode {
+  public:
+    // `name` must outlive the node, as for every node.
+    explicit UnscannedPackage(std::string_view name)
+        : FileNode(name, packageFlag, forPackage(lowercasedExtension(name)), 0) {}
+};
+
+// Whether the last component of `path`, a folder above the scanned root, is a package. Only its
+// name can tell. A home folder or a volume is never one, whatever its name: /Users/j.app is the
+// home of the user "j.app", while /Users/ann/Foo.app is an app.
+bool isPackageAboveScan(PathComponents path) {
+    const std::string_view first = detail::nameAt(path, 1);
+    // The leading components that can't be packages: "/", and with it "Users" or "Volumes" and
+    // the name below.
+    const std::size_t fixed = first == "Users" || first == "Volumes" ? 3 : 1;
+    if (path.size() <= fixed || detail::extensionOf(path.back()).empty()) {
+        return false;
+    }
+    return isPackageExtension(lowercasedExtension(path.back()));
+}
+
+// Fills `nodes`, which holds one null pointer per component, with the tree nodes of the names that
+// have one, and returns the index of the first of them. The node names the last component, its
+// parent the one before, and so on up to the scanned root; components above it have no node.
+std::size_t pairNodes(const FileNode& node, std::vector<const FileNode*>& nodes) {
+    const FileNode* current = &node;
+    std::size_t first = nodes.size();
+    // Pairing runs from the end because mapping or stripping the data volume changes the front of
+    // the path. The loop stops when either the components or the parents run out.
+    while (first > 0 && current != nullptr) {
+        --first;
+        nodes[first] = current;
+        current = current->parent();
+    }
+    return first;
 }
 
 // Tests a single name, not a path. The folder names must match exactly, while the bundle
@@ -218,8 +283,8 @@
         lastTmp = index;
     }
     extendDeveloperFacts(*this, path, node);
-    // The first package found is kept, which makes it the outermost. The root and components
-    // without a node can't be one.
+    // The first package found is kept, which makes it the outermost. The root can't be one, and a
+    // component without a node is left to `foldFacts`, which knows whether it lies above a scan.
     if (packageIndex != none || index == 0 || node == nullptr || !node->isPackage()) {
         return false;
     }
@@ -228,27 +293,29 @@
 }
 
 // Builds the facts for the whole path in one pass from the root, pairing names with tree nodes
-// where they exist.
+// where they exist. Above the scanned root, where they don't, a package is known by its name: with
+// /Applications/Foo.app/Contents scanned, Foo.app still is the package of everything in the scan.
 PathFacts foldFacts(PathComponents components, const FileNode& node, AppNameCache& names) {
-    // The node names the last component, its parent the one before, and so on up to the scanned
-    // root; components above it have no node.
     std::vector<const FileNode*> nodes(components.size(), nullptr);
-    const FileNode* current = &node;
-    // Pairing runs from the end because mapping or stripping the data volume changes the front of
-    // the path. The loop stops when either the components or the parents run out.
-    for (std::size_t index = components.size(); index > 0 && current != nullptr; --index) {
-        nodes[index - 1] = current;
-        current = current->parent();
-    }
+    const std::size_t firstPaired = pairNodes(node, nodes);
+    // Only a root with a path was scanned at a known place. Names in front of a detached node are
+    // whatever the caller passed and don't count as folders above a scan.
+    const bool isScannedPlace = firstPaired > 0 && nodes[firstPaired]->rootURL().has_value();
+    const std::size_t aboveScan = isScannedPlace ? firstPaired : 0;
     PathFacts facts;
+    // In both branches below, the package is the last component at that point, so it is classified
+    // as an item and not as something inside itself, and the unset `packageCategory` is not read.
+    // One of them runs at most once per path, as both need `packageIndex` to be unset before.
     for (std::size_t index = 0; index < components.size(); ++index) {
         const PathComponents path = components.first(index + 1);
         if (facts.extend(path, nodes[index])) {
             // The node can't be null, as `extend` returns true only for a node that is a package.
-            // The package is the last component at this point, so it is classified as an item and
-            // not as something inside itself, and the unset `packageCategory` is not read. This
-            // happens at most once per path.
             facts.packageCategory = classifyWithFacts(path, facts, *nodes[index], names).category;
+        } else if (index < aboveScan && facts.packageIndex == PathFacts::none &&
+                   isPackageAboveScan(path)) {
+            const UnscannedPackage package(path.back());
+            facts.packageIndex = static_cast<PathFacts::Index>(index);
+            facts.packageCategory = classifyWithFacts(path, facts, package, names).category;
         }
     }
     return facts;
@@ -419,13 +486,12 @@
     return "review";
 }
 
-// Takes a path already in the rules' layout, so no mapping is applied. `canonical` and `storage`
-// back the views in `rules` and must live until the answer is made.
+// Takes a path already in the rules' layout, so no mapping is applied.
 Insight Insight::classify(PathComponents components, const FileNode& node, AppNameCache& names) {
-    const detail::CanonicalPath canonical(components);
-    std::vector<std::string_view> storage;
-    const PathComponents rules = detail::withoutDataVolume(canonical.components(), storage);
-    return detail::classifyWithFacts(rules, detail::foldFacts(rules, node, names), node, names);
+    const RulesPath rules(components);
+    return detail::classifyWithFacts(rules.components(),
+                                     detail::foldFacts(rules.components(), node, names), node,
+                                     names);
 }
 
 Insight Insight::classify(const FileNode& node, const PathMapping& mapping, AppNameCache& names) {
@@ -439,20 +505,20 @@
     // One buffer per thread: callers classify many nodes.
     thread_local std::vector<std::string_view> mapped;
     mapping.map(realComponents, mapped);
-    const detail::CanonicalPath canonical(mapped);
-    std::vector<std::string_view> storage;
-    const PathComponents rules = detail::withoutDataVolume(canonical.components(), storage);
-    return detail::classifyPlace(realComponents, rules, detail::foldFacts(rules, node, names), node,
-                                 mapping, names);
+    const RulesPath rules(mapped);
+    return detail::classifyPlace(realComponents, rules.components(),
+                                 detail::foldFacts(rules.components(), node, names), node, mapping,
+                                 names);
 }
 
 // Skips the trash and developer rules that `classify` tries, so an item inside a package in the
-// Trash still gets the package answer here.
+// Trash still gets the package answer here. The path is read as `classify` reads it, so a package
+// on the data volume has the same category in both.
 std::optional<Insight> Insight::insidePackage(PathComponents components, const FileNode& node,
                                               AppNameCache& names) {
-    const detail::CanonicalPath canonical(components);
-    return insidePackageWithFacts(canonical.components(),
-                                  detail::foldFacts(canonical.components(), node, names));
+    const RulesPath rules(components);
+    return insidePackageWithFacts(rules.components(),
+                                  detail::foldFacts(rules.components(), node, names));
 }
 
 bool Insight::isExcludedPath(PathComponents components) {
